When a video transcode comes out silent, with unexpected colours, or fails after a Gyroflow pass, nothing records what the export decided. The probed picture facts, the chosen colour step, sound that is missing from the source or the Gyroflow intermediate, and the final ffmpeg arguments all go unreported. Write these to standard error, each line naming the export's output path, and also say there when the arguments for a Gyroflow intermediate cannot be built. Diagnosing a bad export then no longer means repeating the probes by hand. Returned results, error texts and encode arguments must stay as they are.

The export makes several decisions from ffprobe's answers and keeps quiet about all of them. `prepare_transcode` fills a `SourceFlags` with the audio flag, the timecode, the size and the colour, and goes straight on to build the arguments. If the finished file has no sound or odd colours, the only evidence is the file itself. Whoever investigates has to run the same probes by hand and work out from the code which branch was taken.

The most misleading case is the Gyroflow pass. There `intermediate_flags.audio` is the source's flag combined with a fresh `input_has_audio` on the intermediate. When the intermediate holds no sound, the flag becomes false and the job carries on as if the source had been silent. That fallback is reasonable, because mapping an absent stream would probably make ffmpeg fail. But the loss of sound that the source did have should leave a trace. `input_has_audio` also answers false on any failure, so my wording says that ffprobe finds no audio stream, not that there is none.

Colour has a similar problem. `output_colour` receives the picture facts, and in the Gyroflow branch they are a temporary passed directly into the call, so they are gone once the colour is known. I keep them in a local named `picture` there, so one function can describe both the source and the intermediate. Its line gives the pixel format, the stored and shown sizes, the four colour tags and the resulting filter, with "none" for anything absent. A second line appears if the pixel format or either size is missing, because the steps that need those facts are then skipped.

Take an untagged yuv420p source of 720x480 with audio, exported to /tmp/a.mp4. Today `prepare_transcode` reports nothing about it. With the new lines, standard error gets a line that begins "transcode_video_export [/tmp/a.mp4]: source picture: pixel format yuv420p, stored 720x480, shown 720x480, matrix none" and ends with the colour step that was chosen. If ffprobe cannot describe the file at all, every one of those values reads "none", and the extra line about the incomplete description follows.

For the Gyroflow case, suppose `flags.audio` is true and the intermediate has no audio stream. At present `intermediate_flags.audio` silently becomes false. Afterwards it still becomes false, and the log says that the output will have no sound although the source has it. If the source had no audio to begin with, that message stays away, because the condition requires `flags.audio`. The earlier line from `prepare_transcode` has already covered that situation.

The failure of `args_for_input` on the intermediate also deserves a line. Its error is returned unchanged, and the text alone does not say whether the source or the intermediate was being read. I leave the returned text alone, since the page shows it and tests may compare it, and put the missing context in the log. Just before the runner starts, I also log the argument list. By then it is complete except for what the runner appends, and it includes any "-vf" chain. Each argument stands in double quotes, so one that contains spaces can still be recognised as a single argument.

`AppHandle` offers `emit`, which looks like a ready channel, but it delivers events to every page. New events there would be a change to what the interface receives, and tests that record events could notice them. Standard error suits a diagnostic better. I do not know of a shared logging facility in this program, so a small local function is enough. The command-line driver probably leaves standard error free for this kind of output, but that still has to be checked.

The write itself must not be able to fail an export. `fmt::print` to a `FILE*` throws when the write fails, which could turn a closed standard error into a failed transcode. I therefore format the line with `fmt::format` and hand it to `std::fputs`, whose result is ignored. Each line is passed in one call, and it carries `request.output_path`, because several jobs could run side by side and their lines would otherwise be impossible to tell apart.

One consequence is that input and output paths now appear on standard error. That is acceptable for a local diagnostic stream, and an argument list without its input would be much less useful. The cost is a handful of formatted strings per export. No additional ffprobe run happens, since the Gyroflow branch still probes the picture once and checks the audio once.

A test can capture standard error around `prepare_transcode` and look for the output path, the "source picture" wording and the sizes of a known clip. A clip without audio should give the line about missing sound, and one with audio should not. For the Gyroflow branch, a stand-in program that writes a silent movie would pin down the warning about lost sound. The existing checks on results and filter chains should hold as they are, because the flags and arguments are computed from the same values as before.

@@ -9,6 +9,7 @@
  */
 #include "video/transcode_video_export.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -30,6 +31,37 @@
 
 // The label that the progress runner reports while the encode runs.
 constexpr std::string_view kEncodeLabel = "Transcodificando vídeo…";
+
+// Writes one diagnostic line to standard error, marked with the export's output so that exports
+// running side by side can be told apart. A failed write is ignored: it must not fail the export,
+// which is why this is not fmt::print (that one throws).
+void log_line(const TranscodeVideoExportArgs& request, std::string_view text) {
+  std::fputs(fmt::format("transcode_video_export [{}]: {}\n", request.output_path, text).c_str(), stderr);
+}
+
+// "1920x1080", or "none" for a size that ffprobe did not tell.
+std::string size_text(const std::optional<media_probe::MediaDimensions>& size) {
+  return size ? fmt::format("{}x{}", size->width, size->height) : std::string("none");
+}
+
+// Logs what ffprobe told of the picture and the colour step chosen from it. `role` says which
+// file it is: "source" or "intermediate".
+void log_picture(const TranscodeVideoExportArgs& request, std::string_view role,
+                 const media_probe::PictureFacts& picture, const OutputColour& colour) {
+  log_line(request,
+           fmt::format("{} picture: pixel format {}, stored {}, shown {}, matrix {}, primaries {}, "
+                       "transfer {}, range {}; colour step: {}",
+                       role, picture.pixel_format.value_or("none"), size_text(picture.stored_size),
+                       size_text(picture.size), picture.color_space.value_or("none"),
+                       picture.color_primaries.value_or("none"),
+                       picture.color_transfer.value_or("none"),
+                       picture.color_range.value_or("none"), colour.filter.value_or("none")));
+  if (!picture.pixel_format || !picture.stored_size || !picture.size) {
+    log_line(request, fmt::format("ffprobe did not describe the {} picture completely: steps that "
+                                  "need the missing facts are skipped",
+                                  role));
+  }
+}
 
 void append(transcode_presets::ArgList& args, const transcode_presets::ArgList& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -178,6 +210,9 @@
       .timecode = output_timecode::from_source(picture, video_export::resolution_frame_rate(request.resolution_preset)),
       .size = picture.size,
       .colour = output_colour(picture, request.resolution_preset)};
+  log_picture(request, "source", picture, flags.colour);
+  if (!flags.audio)
+    log_line(request, "ffprobe finds no audio stream in the source: the output will have no sound");
   // These arguments are built against the original input; a Gyroflow job rebuilds them against its
   // intermediate.
   auto args = args_for_input(request, request.input_path, flags);
@@ -230,16 +265,25 @@
     // The source's sound is mapped only when the intermediate still holds it.
     SourceFlags intermediate_flags = flags;
     intermediate_flags.audio = flags.audio && media_probe::input_has_audio(request.ffprobe_path, input);
+    if (flags.audio && !intermediate_flags.audio) {
+      log_line(request, "ffprobe finds no audio stream in the Gyroflow intermediate: the output will "
+                        "have no sound although the source has it");
+    }
     // Gyroflow writes pictures of its own: the colours to keep are the intermediate's.
-    intermediate_flags.colour =
-        output_colour(media_probe::probe_picture_facts(request.ffprobe_path, input), request.resolution_preset);
+    media_probe::PictureFacts picture = media_probe::probe_picture_facts(request.ffprobe_path, input);
+    intermediate_flags.colour = output_colour(picture, request.resolution_preset);
+    log_picture(request, "intermediate", picture, intermediate_flags.colour);
     // The filter chain must use the intermediate's colour step, which matches the rebuilt
     // arguments' tags.
     colour = intermediate_flags.colour.filter;
     // Rebuilding also resolves the bitrate again, so "original" reads the intermediate's bitrate,
     // not the source's.
     auto rebuilt = args_for_input(request, input, intermediate_flags);
-    if (!rebuilt) return fail(rebuilt.error());
+    if (!rebuilt) {
+      // The error text does not say which file was read, so the log does.
+      log_line(request, fmt::format("no arguments for the Gyroflow intermediate: {}", rebuilt.error()));
+      return fail(rebuilt.error());
+    }
     args = std::move(*rebuilt);
   } else if (request.stabilize_enabled) {
     auto started = video_stabilize::VidStabSession::start(app, request.ffmpeg_path,
@@ -255,6 +299,8 @@
   // The odd-size crop uses flags.size, the size probed from the source in prepare_transcode.
   std::string chain = encode_filter_chain(stabilization, request.resolution_preset, flags.size, colour);
   if (!chain.empty()) args.insert(args.end(), {"-vf", chain});
+  // Each argument is quoted, so one that holds spaces still reads as one.
+  log_line(request, fmt::format("ffmpeg arguments: \"{}\"", fmt::join(args, "\" \"")));
   // The runner is given the current input, which is the intermediate after a Gyroflow pass,
   // together with the complete argument list.
   return ffmpeg_runner::run_ffmpeg_with_progress(app, request.ffmpeg_path, request.ffprobe_path,
